Script can only resolve an input against a base that is already an object, because `parse` in the url binding rejects base text. Resolving against plain text therefore takes a first parse with callbacks, just to produce an object that is read straight back. Asking whether text is a valid URL also means building every result value.

Let `parse` accept the base as a string too. If that base is invalid, the error callback should receive the base's flags and the base text. Also add `canParse(input, base)` to the binding: it returns a boolean, runs no callbacks, and takes the same kinds of base. Existing calls must behave as before.

The base is the third argument of `Parse`, and the check on `args[2]` lets through undefined, null or an object. A string is none of these, so base text fails the `CHECK` and ends the process. That is a fair contract for a private binding, but it forces script to turn every base into an object before it can resolve anything against it.

The cost of that contract is a round trip. To resolve an input against base text, script first calls `parse` on the base, and the success callback receives nine values made by `RecordArguments`. Script keeps them on an object, passes that object as `args[2]`, and `ReadBase` turns it back into a `url_data`. The native record existed after the first parse, so most of this work only carries it out to script and back in.

The second gap is about validity. `Parse` returns nothing and reports only through callbacks, so a caller who wants a yes or no must supply a success callback and let all nine values be created, including the array of path segments. For valid text, which is probably the common case, all of those values are thrown away.

Both gaps come down to one missing step, which is getting a native base record from whatever script passes. I put that step in `LoadBase`. An object still goes to `ReadBase`, exactly as today. A string goes through `URL::Parse` with `kUnknownState`, no current URL and no base of its own. Anything else means that there is no base.

The native parser is already prepared for this. `URL::Parse` takes its base as a `const url_data*`, and the `URL` class has a constructor that takes another `URL` as its base, so native code can already resolve one parsed record against another. Handing over a freshly parsed `url_data` is therefore an ordinary use of the parser and not a new mode.

`LoadBase` has three outcomes, and a plain bool cannot carry them. Without a base the input must still be parsed, whereas with a broken base it must not be. If both were reported as false, an absolute input such as `file:///a` with a broken base would be accepted as if no base had been given. The enum `BaseStatus` keeps absent, present and invalid apart, and both callers test for `kInvalid` before they parse the input.

I considered leaving `parse` alone and adding only `canParse`. That would still need the conversion from base text, and it would leave the two methods disagreeing about what a base may be. I also considered having `canParse` take over the callback protocol with empty callbacks, but then the values would still be built. Sharing `IsBaseArgument` and `LoadBase` keeps the accepted kinds of base the same in both methods.

A broken base needs a report that script can use. The error callback receives two arguments today, the flags and a text, and I keep that shape. For a broken base they are the flags of the base parse and `args[2]` itself, so script can name the text at fault. The call then returns before the input is parsed, because no input can succeed against that base.

The failure branch now has two callers, so it moves into `ReportFailure`, which does nothing when `args[5]` is not a function. That matches the present `else if`. For a failed input I pass the same `url.flags` and the same `Utf8String(isolate, input.out())`, so existing error callbacks get the same values. The only difference is that this string is also made when there is no error callback, which script cannot observe.

Take the input `../d` with the base text `file:///a/b/c`. Under the present lines `IsUndefined`, `IsNull` and `IsObject` are all false for the base, so the process aborts at the `CHECK`. Under the new lines `LoadBase` parses the base and returns `kPresent`, `has_base` is true, and the input is resolved against it. By the URL rules the success callback should then receive a path of the two segments `a` and `d`.

Now take the input `d` with the base text `not a url`. The base has no scheme and no base of its own, so by the URL rules its parse fails and sets `URL_FLAGS_FAILED`, which is 0x01. `parse` calls the error callback with flags that contain that bit and with the text `not a url`, while `canParse` returns false. With no base at all, `canParse("d")` is also false, and `canParse("file:///a")` is true.

Some edges follow from the order of the tests. A `String` wrapper object is an object and not a primitive string, so it still goes to `ReadBase`. The current URL is still read before the base, which matters if either object has getters. A broken base text is reported even under a state override, including one out of range, because the base is loaded before the parser sees the state. No present call can reach that case, since base text is refused today.

`canParse` answers for a parse without an override, so `URL_FLAGS_FAILED` alone decides its result, just as it decides between the two callbacks in `Parse`. It requires only one argument. With a single argument, `args[1]` lies past the end and reads as undefined, which means no base. The script side probably needs its own small step to expose the method and to convert its arguments to strings first, and that still has to be settled there.

A test should pin down that `parse` gives the same nine values for base text as for the object built from that text. It should also check that a broken base reaches the error callback with the base text, that the success callback does not run then, and that nothing is thrown when the error callback is left out. For `canParse` it should cover a valid absolute input, a relative input with and without a base, an object as the base, and an absolute input with a broken base, which must give false.

@@ -118,6 +118,28 @@
         base->path.push_back(std::move(segment));
     }
   }
+}
+
+enum class BaseStatus { kAbsent, kPresent, kInvalid };
+
+// The kinds of value that LoadBase takes.
+bool IsBaseArgument(Local<Value> value) {
+  return value->IsUndefined() || value->IsNull() || value->IsString() || value->IsObject();
+}
+
+// Fills `base` from an object or from text. Text is parsed right here, so script needs no URL
+// object of its own only to resolve against it. After kInvalid, the flags of `base` tell of the
+// failure and its other fields mean nothing.
+BaseStatus LoadBase(Environment* env, Local<Value> value, url_data* base) {
+  if (value->IsObject()) {
+    ReadBase(env, value.As<Object>(), base);
+    return BaseStatus::kPresent;
+  }
+  if (!value->IsString()) return BaseStatus::kAbsent;
+  Utf8Value text(env->isolate(), value);
+  // The text has to stand alone: it is resolved against nothing.
+  URL::Parse(text.out(), text.length(), kUnknownState, base, false, nullptr, false);
+  return base->flags & URL_FLAGS_FAILED ? BaseStatus::kInvalid : BaseStatus::kPresent;
 }
 
 // The nine values a parse reports, in their fixed order.
@@ -151,15 +173,28 @@
       url.flags & URL_FLAGS_HAS_FRAGMENT ? Utf8String(isolate, url.fragment).As<Value>() : null;
 }
 
+// Calls the error callback of Parse with the flags of the failed parse and the text at fault, which
+// is the input or the base. The callback is optional; without it a failed parse ends silently.
+void ReportFailure(const FunctionCallbackInfo<Value>& args, uint32_t flags, Local<Value> text) {
+  if (!args[5]->IsFunction()) return;
+  Environment* env = Environment::GetCurrent(args);
+  Local<Value> argv[] = {
+      Integer::NewFromUnsigned(env->isolate(), flags),
+      text,
+  };
+  args[5].As<Function>()->Call(env->context(), args.This(), 2, argv).FromMaybe(Local<Value>());
+}
+
 // Arguments are the input, a state override, the base, the current URL, a success callback and an
-// optional error callback. Results go to a callback; nothing is returned.
+// optional error callback. The base is text, an object, or null or undefined for none. Results go
+// to a callback; nothing is returned.
 void Parse(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Isolate* isolate = env->isolate();
   Local<Context> context = env->context();
   CHECK_GE(args.Length(), 5);
   CHECK(args[0]->IsString());
-  CHECK(args[2]->IsUndefined() || args[2]->IsNull() || args[2]->IsObject());
+  CHECK(IsBaseArgument(args[2]));
   CHECK(args[3]->IsUndefined() || args[3]->IsNull() || args[3]->IsObject());
   CHECK(args[4]->IsFunction());
   // With only five arguments this index is past the end, which V8 reads as undefined.
@@ -180,8 +215,13 @@
   const bool has_url = args[3]->IsObject();
   if (has_url) ReadContext(env, args[3].As<Object>(), &url);
   url_data base;
-  const bool has_base = args[2]->IsObject();
-  if (has_base) ReadBase(env, args[2].As<Object>(), &base);
+  const BaseStatus base_status = LoadBase(env, args[2], &base);
+  if (base_status == BaseStatus::kInvalid) {
+    // The input is not parsed at all, since even an absolute one is refused with a broken base.
+    ReportFailure(args, base.flags, args[2]);
+    return;
+  }
+  const bool has_base = base_status == BaseStatus::kPresent;
 
   // `url` goes both ways: it carries the setter's current record in and the result out.
   URL::Parse(input.out(), input.length(), static_cast<url_parse_state>(state_override), &url,
@@ -197,14 +237,35 @@
     // If the callback throws, Call gives an empty result that FromMaybe absorbs, and the exception
     // stays pending for the calling script.
     args[4].As<Function>()->Call(context, args.This(), 9, argv).FromMaybe(Local<Value>());
-  } else if (args[5]->IsFunction()) {
-    // Reached only when an error callback was given; otherwise a failed parse ends silently.
-    Local<Value> argv[] = {
-        Integer::NewFromUnsigned(isolate, url.flags),
-        Utf8String(isolate, input.out()),
-    };
-    args[5].As<Function>()->Call(context, args.This(), 2, argv).FromMaybe(Local<Value>());
-  }
+  } else {
+    ReportFailure(args, url.flags, Utf8String(isolate, input.out()));
+  }
+}
+
+// Arguments are the input and an optional base, of the same kinds as for Parse. Returns whether
+// Parse would succeed with them and no state override, without making any of the values that Parse
+// reports.
+void CanParse(const FunctionCallbackInfo<Value>& args) {
+  Environment* env = Environment::GetCurrent(args);
+  CHECK_GE(args.Length(), 1);
+  CHECK(args[0]->IsString());
+  // With a single argument this index is past the end and reads as undefined, which is no base.
+  CHECK(IsBaseArgument(args[1]));
+
+  url_data base;
+  const BaseStatus base_status = LoadBase(env, args[1], &base);
+  if (base_status == BaseStatus::kInvalid) {
+    args.GetReturnValue().Set(false);
+    return;
+  }
+  const bool has_base = base_status == BaseStatus::kPresent;
+
+  Utf8Value input(env->isolate(), args[0]);
+  url_data url;
+  URL::Parse(input.out(), input.length(), kUnknownState, &url, false, has_base ? &base : nullptr,
+             has_base);
+  const bool valid = !(url.flags & URL_FLAGS_FAILED);
+  args.GetReturnValue().Set(valid);
 }
 
 void EncodeAuthSet(const FunctionCallbackInfo<Value>& args) {
@@ -283,6 +344,7 @@
 void Initialize(Local<Object> target, Local<Value> unused, Local<Context> context, void* priv) {
   Environment* env = Environment::GetCurrent(context);
   env->SetMethod(target, "parse", Parse);
+  env->SetMethod(target, "canParse", CanParse);
   env->SetMethod(target, "encodeAuth", EncodeAuthSet);
   env->SetMethod(target, "toUSVString", ToUSVString);
   env->SetMethod(target, "domainToASCII", DomainToASCII);
